HostRunCapturing only treats a newline as the end of a line. A child that ends its lines with CR LF has them handed over with a stray carriage return at the end. A child that redraws a progress line with bare carriage returns shows nothing until its next newline, or its exit, and then arrives as one long run of text. Callers should get each line without a CR LF or lone CR line end, and progress text as soon as its carriage return arrives. A carriage return with no text before it should not produce a line of its own. Blank lines ending in LF or CR LF must still arrive, and output without carriage returns must be delivered as before.

The present splitter, TakeLines, searches Pending for '\n' and nothing else. Whatever stands before a newline goes to OnLine unchanged, and the rest stays in Pending until the next read. host/capture.h promises that OnLine gets each line as it comes, without its line end. For a child that writes only '\n' this holds. For a child that uses carriage returns, neither half of the promise holds.

Two inputs show it. If the child writes "a.txt\r\n", TakeLines calls OnLine with "a.txt\r", so a caller that compares or prints the text has a stray control character in it. If the child writes "10%\r20%\rdone\n" over some seconds, the first two parts sit in Pending, and OnLine is called once, at the end, with "10%\r20%\rdone". With the new lines, the first input gives "a.txt", and the second gives "10%", "20%" and "done" in three calls, the first two as soon as the read that carries their '\r' returns.

The smallest remedy would be to strip one '\r' before each '\n' inside TakeLines. That mends the first input but leaves the second one silent until its newline, and progress is where delivery as the child writes matters most. So I want '\r' to end a line in its own right, with a '\n' right after it counted as part of the same line end.

The difficulty is that a read may stop between the two characters. I could hold back a line whose '\r' is the last byte received until the next byte shows whether '\n' follows. That would delay exactly the progress text I want to deliver early, because a progress display typically writes its '\r' and then pauses. Instead I hand the line over at the '\r' and remember that I did so. If the next byte is '\n', it is swallowed. This needs state that outlives one call, so a small class, LineTaker, fits better than a free function with another reference parameter. It holds the unfinished text and the flag ReturnGaveLine.

Empty text needs care. A '\r' with nothing pending gives no line, because many progress displays write the '\r' before the text, and an empty call before each redraw would be noise. A blank line written as "\r\n" must still arrive, though. Since its '\r' gives nothing and leaves the flag clear, the '\n' that follows gives the empty line. For "x\r\n\r\n" the first '\n' is swallowed and clears the flag, so the second pair gives one empty line, which makes two calls in total. A doubled return, "x\r\r\n", gives just "x", because the second '\r' leaves the flag set.

The flag must not survive into new text. Take clears it whenever it appends something to Pending, so in "x\ry\n" the '\n' ends "y" normally. That also means the flag is only ever set while Pending is empty, and swallowing a '\n' can therefore never lose text.

The end of output keeps its rule: text left without a line end is handed over once the pipe closes, now through Finish. A caller can notice one difference there. Output that ends in "x\r" used to give "x\r" at that point, and now gives "x" when the '\r' is read. Output that is only "\r" used to give that character as a line, and now gives no call. Both follow from treating '\r' as a line end.

For output with no '\r' the flag is never set, so each '\n' gives the pending text, blank lines included, as TakeLines does today. Take receives a std::string_view built from Buffer and Got, so a null byte in the output is still kept as ordinary text. This needs the <string_view> header. Only the new bytes are searched, whereas TakeLines searches the whole unfinished line again after every read; that is a side benefit for long lines. The read loop, its EINTR retry and its exit condition stay as they are.

A test should run a child that prints "a\r\n\r\nb\n" and expect "a", "" and "b". Another should print "10%\r20%\rdone" and expect three lines, the last from Finish. The split pair deserves its own case: the child writes "a\r", sleeps briefly, then writes "\nb\n", and the expected lines are "a" and "b" with no empty line between them. A child that prints "\r10%\r" should give just "10%".

@@ -5,19 +5,54 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
-// Hands each whole line of Text to OnLine and keeps the unfinished rest.
-void TakeLines(std::string &Text, const std::function<void(const std::string &)> &OnLine) {
-  size_t Start = 0;
-  for (size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
-    OnLine(Text.substr(Start, End - Start));
-  Text.erase(0, Start);
-}
+// Hands each line of the output to OnLine as soon as it ends, and keeps the unfinished rest.
+// A line ends at LF, CR LF or a lone CR, as a progress display that redraws itself writes it.
+class LineTaker {
+public:
+  explicit LineTaker(const std::function<void(const std::string &)> &Handler) : OnLine(Handler) {}
+
+  // The next bytes of the output, cut off anywhere, even between CR and LF.
+  void Take(std::string_view Bytes) {
+    while (!Bytes.empty()) {
+      const size_t End = Bytes.find_first_of("\r\n");
+      if (End != 0) {
+        Pending.append(Bytes.substr(0, End));
+        ReturnGaveLine = false;
+      }
+      if (End == std::string_view::npos) return;
+      if (Bytes[End] == '\n') {
+        // The LF of a CR LF whose line went out at the CR ends nothing more.
+        if (!ReturnGaveLine) Give();
+        ReturnGaveLine = false;
+      } else if (!Pending.empty()) {
+        Give();
+        ReturnGaveLine = true;
+      }
+      Bytes.remove_prefix(End + 1);
+    }
+  }
+  // The output is over: what is left is a line without a line end.
+  void Finish() {
+    if (!Pending.empty()) Give();
+  }
+
+private:
+  void Give() {
+    OnLine(Pending);
+    Pending.clear();
+  }
+
+  const std::function<void(const std::string &)> &OnLine;
+  std::string Pending;
+  bool ReturnGaveLine = false; // a CR gave the last line, and no text or LF came since
+};
 } // namespace
 
 int HostRunCapturing(const std::string &Program, const std::vector<std::string> &Args,
@@ -58,17 +93,16 @@
     close(Pipe[0]);
     return -1;
   }
-  std::string Pending;
+  LineTaker Lines(OnLine);
   char Buffer[4096];
   for (;;) {
     const ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
     if (Got < 0 && errno == EINTR) continue;
     if (Got <= 0) break;
-    Pending.append(Buffer, static_cast<size_t>(Got));
-    TakeLines(Pending, OnLine);
+    Lines.Take(std::string_view(Buffer, static_cast<size_t>(Got)));
   }
   close(Pipe[0]);
-  if (!Pending.empty()) OnLine(Pending);
+  Lines.Finish();
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0)
     if (errno != EINTR) return -1;
